When a window fails to paint, the user can get a growing pile of identical error boxes instead of one, because Windows keeps asking for the same paint while the box is open. One failed paint should lead to one error box that can be closed normally.

When `onMessage` throws, the catch block calls `showError` and the message answers 0. For most messages that is enough, but WM_PAINT is special. Windows generates it for as long as the window has a non-empty update region, and answering 0 does not empty that region. Normally BeginPaint does so, but a handler that throws before it reaches BeginPaint leaves the region as it was. `showError` opens a modal MessageBoxW, which runs its own message loop on the same thread. That loop delivers WM_PAINT to the window again, the handler fails again, and another box opens inside the first.

Take an `onMessage` that throws "cannot render frame 7" on WM_PAINT before BeginPaint. Under the present lines the first box opens with the region still invalid, so its loop dispatches a second WM_PAINT, which opens a second box with the same text, and so on. With the change, the region is valid before the first box opens, so that failure gives one box and the answer 0. A WM_COMMAND that throws the same error behaves the same before and after: one box, answer 0.

I pass the failed WM_PAINT to DefWindowProcW, which calls BeginPaint and EndPaint itself. ValidateRect would also empty the region, but it would drop a pending background erase and could leave stale pixels in the window. Suppressing further boxes while one is open would hide the symptom, yet the loop would still spin on WM_PAINT. The order matters: the call has to come before `showError`, because the repeats arrive while the box is open.

If the handler fails after BeginPaint, the region is already valid and the extra call finds nothing to paint. DefWindowProcW may send WM_ERASEBKGND, which goes through the same try block, so an exception there cannot escape either. A later invalidation still causes a new paint attempt, and a new box if that fails, which is right for a new failure. A test should use a window that throws on WM_PAINT before BeginPaint, and check that one box appears and that GetUpdateRect reports an empty region while it is open.

@@ -3,7 +3,8 @@
  * parameter, `procedure` stores it in GWLP_USERDATA on WM_NCCREATE, and later messages are
  * forwarded to `onMessage`. The link is cut on WM_NCDESTROY and in the destructor, so any message
  * after either goes to DefWindowProcW. An exception from `onMessage` ends in an error box, and the
- * message answers 0.
+ * message answers 0. A WM_PAINT that fails goes to DefWindowProcW before the box opens, so that the
+ * system does not repeat it while the box is open.
  */
 #include "tools/page_host/window.h"
 
@@ -68,6 +69,11 @@
     try {
         return self->onMessage(message, wParam, lParam);
     } catch (const std::exception& error) {
+        // A WM_PAINT that fails before BeginPaint leaves the update region invalid, and the system
+        // repeats WM_PAINT until the region is valid. The error box runs a message loop, so each
+        // repeat would fail inside it and open one more box. DefWindowProcW validates the region,
+        // and erases the background if that is still due. It must do so before the box opens.
+        if (message == WM_PAINT) DefWindowProcW(window, message, wParam, lParam);
         showError(window, error.what());
         return 0;
     }
